The benchmark times the composition of the big client's invoice at a single size, all 500 notes, and judges the grouped form only by its ratio to the plain one. If both forms slow down out of proportion as notes pile up, that ratio stays good and nothing in the report shows it. I'd like the report to show also how plain and grouped composition times grow as the same client goes from fewer notes to the full 500, in a form that makes non-linear growth obvious. The current figures, the target and the exit code should stay as they are.

The `componi` lambda loads the big client's notes into `elenco`, calls `FatturazioneDdt::Componi` five times on the whole list, and returns the median time with the number of rows in `Voci`. It runs once plain and once grouped. The report then prints the two medians, the two row counts and the ratio raggruppata/semplice, with a target of 1,5. Every composition figure therefore comes from one size, `BolleGrandi`, which is 500 notes of `RigheBollaGrande` rows, 40 each.

The weakness is in what the ratio can tell. It compares two forms that probably share most of their work, namely reading the rows and building the VAT summary. A slowdown in that shared part multiplies both medians and cancels out in the division. A single size also gives no idea of the shape of the curve, so a reader who sees a large number cannot tell an expensive row from a cost that rises with the square of the notes.

Some assumed figures make this concrete. Suppose the plain form takes 40 ms and the grouped one 48 ms at 500 notes, so the ratio is 1.20. If a shared step becomes quadratic and the times rise to 400 ms and 480 ms, the present lines still print 1.20, comfortably inside the target. The absolute milliseconds do change, but they depend on the machine and have no reference value beside them.

I want to measure the same client at several sizes within the same run, so that the reference comes from the same machine and the same data. I take a quarter, a half and all of `BolleGrandi`, which gives 125, 250 and 500 notes. Deriving them from the constant keeps the last size equal to the full client if someone changes it. Three sizes are enough to tell a steady rise from a jump at the end, and the smaller ones cost less than the full composition that already runs.

The smaller sizes can come from the list already in hand. `BolleCliente` returns a `QList`, and `Componi` takes the notes as a parameter, so `elenco.mid(0, quante)` is a valid smaller client without writing anything more to the firm. The alternative is to create extra clients with 125 and 250 notes, but that changes the database which the other measurements start from, and it compares different notes. I build the slice before the timer starts, so copying the list stays out of the five timings.

To make growth readable I divide each median by the number of rows read from the notes. The divisor must not be the number of composed rows: the grouped form merges equal rows, so its output grows more slowly than its input, and time per output row would rise even for perfectly linear code. With `RigheBollaGrande` at 40, the divisor is 5000 rows at 125 notes and 20000 at 500. A last line gives the time per row at the largest size over the time per row at the smallest, where 1 means linear growth.

With the assumed figures, a linear plain form takes 10 ms at 125 notes and 40 ms at 500. Both come to 2.00 us per row, and the growth line says 1.00. If the cost is quadratic and reaches 400 ms at 500 notes, it is 25 ms at 125. That is 5.00 us against 20.00 us per row, so the growth line says 4.00. The same fault that leaves the ratio at 1.20 now stands out for either form taken alone.

The current figures must keep their meaning. `componi` now returns one result per size, and the existing semplice, raggruppata and ratio lines read the last one, which is the whole client. Their wording, their precision and the 1,5 target stay the same. The growth figures are printed after them through one helper called for both forms, so the two sections have the same layout. I also adjust the comment on the preparation, because the timings it speaks of now belong to several sizes, and the opening description gains a mention of the growth.

I do not set a target for the growth or let it influence the exit code, which depends only on the invoice counts. Timings on a loaded machine are noisy, and the smallest size is the most exposed to that. The very first composition may also pay for a cold page cache, but that is one sample in five and the median discards it. A growth figure slightly away from 1 is therefore normal, and the reader should look for values near 2 or 4.

A check should pin down structure and not speed. Each form should list 125, 250 and 500 notes, and the time and composed rows at 500 should match the semplice and raggruppata lines above. For the plain form the composed rows should probably be 41 per note, since each note's rows stand under a heading, which gives 5125, 10250 and 20500. If those counts did not follow the slice, `Componi` would be ignoring the list it is given and the growth figures would mean nothing.

@@ -4,7 +4,8 @@
 // counters, registrations, VAT rows, due dates and journal rows as plain prepared statements
 // through the SQLite C API with one durable commit per client. Each run works on a fresh copy
 // of the same firm, the engine's runs alternated with the baseline's; CPU and wall times.
-// Then one client with 500 notes of 40 rows: its grouped composition against its plain one.
+// Then one client with 500 notes of 40 rows: its grouped composition against its plain one, and
+// how the time of both grows from a quarter of those notes to all of them.
 // Run it from a folder in memory (/dev/shm) to leave the disk's syncs out of the figures.
 //   build/bench/bench_FatturazioneDdt [bolle, 10000] [clienti, 1000] [volte, 3] [copia della ditta dopo la prima fatturazione]
 
@@ -32,6 +33,10 @@
 constexpr int RighePerBolla = 20;
 constexpr int BolleGrandi = 500;
 constexpr int RigheBollaGrande = 40;
+
+// How many of the big client's notes are composed, in rising order: 125, 250 and 500. The last
+// is the whole client.
+constexpr int BolleComposte[] = {BolleGrandi / 4, BolleGrandi / 2, BolleGrandi};
 
 // Notes of March 2025 (or April for the big client), numbered from `primo`; rows drawn from 60
 // articles at two prices, so that a grouped invoice merges many of them.
@@ -131,6 +136,29 @@
     const double cpu = CpuMs();
     lavoro();
     return {double(t.nsecsElapsed()) / 1e6, CpuMs() - cpu};
+}
+
+// The composition of the big client's first notes: the median time and the rows of the invoice.
+struct Composta {
+    int bolle = 0;
+    double ms = 0;
+    qsizetype righe = 0;
+    // Microseconds for each row read from the notes. The invoice's own rows would not do as the
+    // divisor, because a grouped invoice merges many of them.
+    double PerRiga() const { return ms * 1e3 / (double(bolle) * RigheBollaGrande); }
+};
+
+// The figures of every size, then the time per row of the largest over that of the smallest:
+// about 1 when the time follows the notes, about 4 when it follows their square.
+void RiportaCrescita(const QString& cosa, const QList<Composta>& misure)
+{
+    QTextStream out(stdout);
+    out << "  " << cosa << ", al crescere dei d.d.t.:" << Qt::endl;
+    for (const Composta& m : misure)
+        out << "    " << m.bolle << " d.d.t.: " << QString::number(m.ms, 'f', 1) << " ms, " << QString::number(m.PerRiga(), 'f', 2)
+            << " us per riga letta (" << m.righe << " righe composte)" << Qt::endl;
+    out << "    tempo per riga, da " << misure.first().bolle << " a " << misure.last().bolle << " d.d.t.: "
+        << QString::number(misure.last().PerRiga() / misure.first().PerRiga(), 'f', 2) << " volte (1: crescita lineare)" << Qt::endl;
 }
 
 // A note's row as read back for its invoice.
@@ -336,20 +364,25 @@
         const Nominativo cliente = modLetture::LeggiCliFor(b.ctx, grande).value_or(Nominativo());
         const QList<FatturazioneDdt::Bolla> elenco = FatturazioneDdt::BolleCliente(b.c, r, grande);
         // The request, the client, the notes and the rates are loaded once before the loop, so the
-        // five timings cover the call to Componi and not this preparation.
+        // five timings of each size cover the call to Componi and not this preparation.
         const auto aliquote = modImportiRiga::AliquoteDaArchivio(b.c);
-        QList<double> tempi;
-        qsizetype righe = 0;
-        for (int i = 0; i < 5; ++i) {
-            QElapsedTimer t;
-            t.start();
-            righe = FatturazioneDdt::Componi(b.ctx, r, cliente, elenco, aliquote).Voci.size();
-            tempi << double(t.nsecsElapsed()) / 1e6;
-        }
-        return std::pair{MedianaTempi(tempi), righe};
+        QList<Composta> misure;
+        for (const int quante : BolleComposte) {
+            const QList<FatturazioneDdt::Bolla> prime = elenco.mid(0, quante);
+            QList<double> tempi;
+            qsizetype righe = 0;
+            for (int i = 0; i < 5; ++i) {
+                QElapsedTimer t;
+                t.start();
+                righe = FatturazioneDdt::Componi(b.ctx, r, cliente, prime, aliquote).Voci.size();
+                tempi << double(t.nsecsElapsed()) / 1e6;
+            }
+            misure << Composta{quante, MedianaTempi(tempi), righe};
+        }
+        return misure;
     };
-    const auto [semplice, righeSemplice] = componi(false);
-    const auto [raggruppata, righeRaggruppata] = componi(true);
+    const QList<Composta> semplici = componi(false);
+    const QList<Composta> raggruppate = componi(true);
 
     // The plain run over March, one unit per client, each run on a fresh copy of the firm,
     // alternated with the baseline on another copy.
@@ -417,9 +450,13 @@
     out << "  obiettivo: CPU entro 1,3 volte la base" << Qt::endl;
     out << "  memoria: " << memoriaPrima << " kB prima delle esecuzioni, " << memoriaDopo << " kB dopo" << Qt::endl;
     out << "Un cliente con " << BolleGrandi << " d.d.t. di " << RigheBollaGrande << " righe, composizione (mediana di 5):" << Qt::endl;
-    out << "  semplice: " << QString::number(semplice, 'f', 1) << " ms (" << righeSemplice << " righe)" << Qt::endl;
-    out << "  raggruppata: " << QString::number(raggruppata, 'f', 1) << " ms (" << righeRaggruppata << " righe)" << Qt::endl;
-    out << "  rapporto raggruppata/semplice: " << QString::number(raggruppata / semplice, 'f', 2) << " (obiettivo: entro 1,5)" << Qt::endl;
+    // The last size is the whole client, which the target is about.
+    const Composta semplice = semplici.last(), raggruppata = raggruppate.last();
+    out << "  semplice: " << QString::number(semplice.ms, 'f', 1) << " ms (" << semplice.righe << " righe)" << Qt::endl;
+    out << "  raggruppata: " << QString::number(raggruppata.ms, 'f', 1) << " ms (" << raggruppata.righe << " righe)" << Qt::endl;
+    out << "  rapporto raggruppata/semplice: " << QString::number(raggruppata.ms / semplice.ms, 'f', 2) << " (obiettivo: entro 1,5)" << Qt::endl;
+    RiportaCrescita(QStringLiteral("semplice"), semplici);
+    RiportaCrescita(QStringLiteral("raggruppata"), raggruppate);
     // The exit code depends only on the invoice counts, not on the times.
     return esatto ? 0 : 1;
 }
